The setting list tests stop where the dialog's part begins. An accepted number is checked with Return alone and never answered by the dialog, a confirmed drop-down entry is not tested, and closing the drop-down without choosing is done only as cleanup. Extend the tests to cover the round trip: acceptance by Return, Down and Up, a refused number corrected in place, an entry confirmed from the drop-down, a drop-down dismissed unchanged, and a direct request to edit a non-editable cell. A dialog that misreads an ending would store a wrong device setting.

The fixture sets up one direction of the conversation between the list and its dialog. It attaches the recording observer to the editor, so `dialog.sources` grows when an edit finishes or is cancelled. The other direction is missing: a real dialog is also observed by the editor, and it notifies the editor once it has dealt with an accepted value. Nothing in the fixture plays that role, so no accepted edit here is carried through to its close.

The effect is plain in the numeric test. It presses Return, sees one notification, the accepted result and the text "5.000", and stops there. At that moment the edit is accepted but still unanswered. The contract of `CParEdit` says that the dialog's answer hides both editors and returns the result to 0, which is `kCancelled`. An editor that stayed open over the cell after the answer would pass this test today.

The choice test has a similar gap. Its last lines close the popup and process events, and the comment describes this as preparation for teardown. Yet closing the drop-down without choosing is a real ending of an edit: the user looked at the entries and changed nothing. The contract of the combo box calls that an ending without acceptance, so the same two calls can carry checks instead of serving as mere cleanup.

I give the fixture a fourth member, a plain `CObservable` named `answer`, and attach the editor to it. Calling `answer.NotifyObservers()` then does what a dialog does after it has stored a value. I considered calling `Editor().Hide()` directly, which would also leave the list without an editor. That would skip the path that dialogs are meant to use, however, and the path is the thing worth pinning down. `CObservable` can be constructed on its own, so no new class is needed.

The order of destruction matters for that member. I declare `answer` after `list`, `setting` and `dialog`, so it is destroyed first, while the editor it refers to still exists. The observer classes promise to detach on destruction in either order, and with this placement the test leans on the observable's side of it.

For accepted numbers I add a small helper, `TypeAndEnd`, which begins the edit, types over the selected number and presses the given key. The typed text replaces the old number because the box opens with everything selected. The helper asserts that `BeginEdit` succeeds, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function would otherwise not end the test that called it.

The first example is the cell "5.000 (A)" in row 0, column 1. Under the present lines only Return on the untouched number is tried, and the text is "5.000". Under the new lines "7.250" is typed and the edit ends in turn with Return, Down and Up. Each time the editor should hold "7.250" with exactly one notification, and the navigation should be `kNavigateNone`, `kNavigateDown` and `kNavigateUp` respectively. The recorder is cleared at the start of each round, so a count of 1 always refers to the current ending. I leave out Left and Right, because for those the caret position decides whether the edit ends, and that is a question for the edit box itself.

The same test also checks who writes the cell. After acceptance the cell must still read "5.000 (A)", because the list only reports the edit and the dialog decides what to store. If the list wrote the raw text itself, the unit would be lost and a refused value would already be on display. After the answer, the editor must be inactive and its result must be back at `kCancelled`, which also leaves it ready for the next round of the loop.

Refusal is the third thing a dialog can do with a number. The editor offers `ResumeTextEdit` for this, which shows the box again with its text selected and focused. I type "900.000", treat it as refused, and expect to find exactly that text selected. Typing "6.5" and pressing Return must then give a second notification with the text "6.5", still for row 0 and column 1. I use a number that a dialog might find out of range rather than letters, so the case does not depend on whether the box filters characters.

The second example is the choice cell, which starts at entry 1, "Upper". When the drop-down is dismissed, I now expect one notification, the cancelled result, no active editor, and the cell still at entry 1 with the text "Upper". In the new confirmation test, Down and Return go to the popup's view, because the view is what handles keys while the list is open. The selection should be 2, and storing it through `SetChoice` at the reported row and column should make the cell read "Lower".

The order of events inside the combo box deserves some care. Qt probably closes the popup and reports the chosen entry as two separate steps, so a confirmed choice could be mistaken for a dismissal. For that reason I process pending events before I count. A late second notification, or a cancelled result that overwrites the accepted one, then shows up in the checks. I open the drop-down through `BeginEdit` here, because the neighbouring test already covers the click.

Finally, the test for grey rows tries only clicks, while a dialog may also call `BeginEdit` directly, for example to follow a navigation code to the next row. That call must return false for the grey row's number and choice cells, for the name column and for the read-only column. It must also leave the recorder empty, because an edit that never began has no ending to report. All existing checks stay as they are, and I adjust only the two comments whose descriptions become too narrow.

@@ -1,5 +1,5 @@
 // The list of list-based setting dialogs: greyed rows, cell texts, which clicks start
-// which editor, and cancelling an active edit.
+// which editor, how an edit ends, and what the dialog's answer does to it.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -32,6 +32,8 @@
         // The editor reports to the recording observer, so each finished or cancelled edit adds
         // one entry to dialog.sources.
         Attach(setting->Editor(), dialog);
+        // The editor in turn observes the dialog's answer to an accepted edit.
+        Attach(answer, setting->Editor());
         setting->SetRows({QStringLiteral("Current"), QStringLiteral("Voltage")});
         setting->SetCellText(0, 1, QStringLiteral("5.000 (A)"));
         setting->SetColumnChoices(
@@ -53,9 +55,20 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Begins an edit of a numeric cell, types text over its number and presses key.
+    void TypeAndEnd(int row, int column, const QString& text, Qt::Key key) {
+        ASSERT_TRUE(setting->BeginEdit(row, column));
+        CEditText* edit = setting->Editor().Edit();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, key);
+    }
+
     CListCtrlInfoTip list;
     CSettingList* setting = nullptr;
     test::RecordingObserver dialog;
+    // Notifies the editor as a dialog does once it has handled an accepted edit.
+    CObservable answer;
 };
 
 TEST_F(SettingListTest, AbsentFeatureRowsAreGreyAndNotEditable) {
@@ -73,6 +86,14 @@
     Click(0, 0);
     Click(0, 3);
     EXPECT_FALSE(setting->Editor().Active());
+
+    // Asking for such cells directly is refused as well, and nothing is reported.
+    EXPECT_FALSE(setting->BeginEdit(1, 1));
+    EXPECT_FALSE(setting->BeginEdit(1, 2));
+    EXPECT_FALSE(setting->BeginEdit(0, 0));
+    EXPECT_FALSE(setting->BeginEdit(0, 3));
+    EXPECT_FALSE(setting->Editor().Active());
+    EXPECT_TRUE(dialog.sources.empty());
 }
 
 TEST_F(SettingListTest, NumericCellStartsTheEditBoxWithoutTheUnit) {
@@ -91,6 +112,10 @@
     ASSERT_EQ(dialog.sources.size(), 1u);
     EXPECT_EQ(setting->Editor().GetResult(), CParEdit::kEditAccepted);
     EXPECT_EQ(setting->Editor().Text(), "5.000");
+    // The edit box stays until the dialog has answered.
+    EXPECT_TRUE(edit->isVisible());
+    answer.NotifyObservers();
+    EXPECT_FALSE(edit->isVisible());
 }
 
 TEST_F(SettingListTest, ChoiceCellDropsDownWithTheCurrentEntry) {
@@ -102,9 +127,78 @@
     // The drop-down opens on the cell's current entry, "Upper", with its list already shown.
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_TRUE(combo->view()->isVisible());
-    // The popup is closed and its events processed before the fixture is torn down.
+    // Closing the drop-down without a choice cancels the edit and leaves the cell as it was.
     combo->hidePopup();
     QApplication::processEvents();
+    ASSERT_EQ(dialog.sources.size(), 1u);
+    EXPECT_EQ(setting->Editor().GetResult(), CParEdit::kCancelled);
+    EXPECT_FALSE(setting->Editor().Active());
+    EXPECT_EQ(setting->Choice(0, 2), 1);
+    EXPECT_EQ(setting->CellText(0, 2), QStringLiteral("Upper"));
+}
+
+TEST_F(SettingListTest, AcceptedNumberWaitsForTheDialogsAnswer) {
+    struct Ending {
+        Qt::Key key;
+        int navigation;
+    };
+    const Ending endings[] = {{Qt::Key_Return, kNavigateNone},
+                              {Qt::Key_Down, kNavigateDown},
+                              {Qt::Key_Up, kNavigateUp}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.navigation);
+        dialog.sources.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnd(0, 1, QStringLiteral("7.250"), ending.key));
+        ASSERT_EQ(dialog.sources.size(), 1u);
+        EXPECT_EQ(setting->Editor().GetResult(), CParEdit::kEditAccepted);
+        EXPECT_EQ(setting->Editor().Text(), "7.250");
+        EXPECT_EQ(setting->Editor().Navigation(), ending.navigation);
+        // Storing the number is up to the dialog; the list leaves the cell alone.
+        EXPECT_EQ(setting->CellText(0, 1), QStringLiteral("5.000 (A)"));
+
+        answer.NotifyObservers();
+        EXPECT_FALSE(setting->Editor().Active());
+        EXPECT_EQ(setting->Editor().GetResult(), CParEdit::kCancelled);
+    }
+}
+
+TEST_F(SettingListTest, RefusedNumberIsCorrectedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd(0, 1, QStringLiteral("900.000"), Qt::Key_Return));
+    ASSERT_EQ(dialog.sources.size(), 1u);
+
+    // The dialog refuses the number: the box is back with the refused text selected.
+    setting->Editor().ResumeTextEdit();
+    CEditText* edit = setting->Editor().Edit();
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("900.000"));
+
+    QTest::keyClicks(edit, QStringLiteral("6.5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(dialog.sources.size(), 2u);
+    EXPECT_EQ(setting->Editor().Text(), "6.5");
+    EXPECT_EQ(setting->EditRow(), 0);
+    EXPECT_EQ(setting->EditColumn(), 1);
+}
+
+TEST_F(SettingListTest, ConfirmedChoiceIsReportedAndStored) {
+    ASSERT_TRUE(setting->BeginEdit(0, 2));
+    CEditComboBox* combo = setting->Editor().Combo();
+    ASSERT_NE(combo, nullptr);
+    // The open drop-down takes the keys: one entry down from "Upper", then confirm.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(dialog.sources.size(), 1u);
+    EXPECT_EQ(setting->Editor().GetResult(), CParEdit::kComboAccepted);
+    EXPECT_EQ(setting->Editor().Selection(), 2);
+
+    // The dialog stores the choice in the reported cell and answers.
+    setting->SetChoice(setting->EditRow(), setting->EditColumn(), setting->Editor().Selection());
+    answer.NotifyObservers();
+    EXPECT_FALSE(setting->Editor().Active());
+    EXPECT_EQ(setting->Choice(0, 2), 2);
+    EXPECT_EQ(setting->CellText(0, 2), QStringLiteral("Lower"));
 }
 
 TEST_F(SettingListTest, CancelEndsAnActiveEditWithoutAcceptance) {
